When a scan closes with an error, or an image copy fails, loses its source or meets unreadable sectors, nothing about it reaches the program's log. The error codes and figures are gone once the dialogs are freed, so a failure is hard to diagnose afterwards. Please log a warning for these cases with the known figures, leaving the dialogs, message boxes and outcomes as they are.

After the modal run, `StartScan` uses `FailedSource()` and `FailedError()` only for a null test and as arguments to `ScanProblemText`, and then `DeleteSelf` frees the dialog. The numeric error survives at most as a translated text in `why`. If `FailedSource()` is null, `why` stays empty and the failure leaves no detail at all. `CreateImage` passes the source state, the unreadable sectors and the copied bytes to `ImageReadyQuestion` and frees its dialog too. It never asks for `CopyResult()`, the copy's own result code.

I write the warnings between `ShowPopUp` and `DeleteSelf`, because the dialogs still hold their answers there and no further copies are needed. The launcher also knows things that a dialog may not put together, such as the number of chosen sources and the expected image size. Another way would be to add the codes to `ScanOutcome` and `ImageOutcome` and let callers log them. That would widen a shared interface for a purely diagnostic need. Qt is already in use here, so `qWarning()` with the `QDebug` header is enough, and the warning is written before any message box that follows the dialog.

For the scan, I split the present condition so that both kinds of error are covered. Suppose two sources are scanned in mode 1 and the one with key 3 fails with error 5. Today the code 5 goes only into `ScanProblemText`. With the change, the log also gets "Scan failed: source key 3 error 5 mode 1 sources 2". If the same scan closes with `DLG_RESULT_ERROR` and no failed source, the log gets "Scan failed: no source named, mode 1 sources 2", while `why` stays empty as before. That separate wording matters, because printing an error of 0 there would look like a success code.

For the image copy, testing the close code alone would be too narrow, since a copy can meet unreadable sectors and still close normally. I therefore also test `SourceStoppedAnswering()` and `UnreadableSectors()`. A copy of disk 3 that closes without an error but has 3 unreadable sectors shows that count only on the dialog and through the question today; now it also leaves a warning with the count, the copy result, the copied and expected bytes, and the target. A clean copy logs nothing. A cancelled copy logs only if it has already met one of those two conditions, and the close code in the line tells it apart. The expected size can be 0 when a disk's length is unknown, so I label it as expected and draw no conclusion from it. The target is streamed as a `QString`, which `QDebug` quotes and escapes, so an odd file name cannot break the line.

A test could install a Qt message handler and check for one warning with the key and error after a scan of a missing source, and for none after a clean scan. For images, it should pin down the unreadable-sector case with a normal close. It still has to be checked that no existing test setup treats Qt warnings as fatal. Return values, `why` and the question are computed from the same inputs as before.

@@ -8,6 +8,7 @@
  */
 #include "ui/scan/scan_launcher.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -175,9 +176,18 @@
   const std::vector<std::string> quickFolders = dialog->QuickScanFolders();
   // Why the scan could not start: the system's reason, under the message.
   std::string why;
-  // Without a failed source the reason stays empty, and the short message is shown alone.
-  if (outcome.closeCode == DLG_RESULT_ERROR && dialog->FailedSource() != nullptr)
-    why = ScanProblemText(*dialog->FailedSource(), dialog->FailedError(), MessagesLookup());
+  if (outcome.closeCode == DLG_RESULT_ERROR) {
+    // The log keeps the error's number, which the message gives at most as a text.
+    if (const SourceItem* failed = dialog->FailedSource()) {
+      why = ScanProblemText(*failed, dialog->FailedError(), MessagesLookup());
+      qWarning() << "Scan failed: source key" << failed->engineKey << "error"
+                 << dialog->FailedError() << "mode" << scanMode << "sources" << sources.size();
+    } else {
+      // Without a failed source the reason stays empty, and the short message is shown alone.
+      qWarning() << "Scan failed: no source named, mode" << scanMode << "sources"
+                 << sources.size();
+    }
+  }
   dialog->DeleteSelf();
 
   lastScanMode_ = scanMode;
@@ -251,6 +261,18 @@
   }
   dialog->CreatePopUp(parent, 450, 250);
   outcome.closeCode = dialog->ShowPopUp();
+  // Not only on an error: a copy with unreadable sectors can close without one.
+  if (outcome.closeCode == DLG_RESULT_ERROR || dialog->SourceStoppedAnswering() ||
+      dialog->UnreadableSectors() != 0) {
+    const bool wholeDisk = source.partition == nullptr;
+    qWarning() << "Image copy incomplete:" << (wholeDisk ? "disk" : "source key")
+               << (wholeDisk ? source.diskIndex : source.partition->engineKey)
+               << "close code" << outcome.closeCode << "result" << dialog->CopyResult()
+               << "copied bytes" << dialog->CopiedBytes() << "expected bytes" << imageBytes
+               << "unreadable sectors" << dialog->UnreadableSectors()
+               << "source stopped answering" << dialog->SourceStoppedAnswering()
+               << "target" << QString::fromStdString(path);
+  }
   // Built while the dialog still exists, although an empty result may mean it is never asked.
   const std::string question =
       ImageReadyQuestion(dialog->SourceStoppedAnswering(), dialog->UnreadableSectors(), dialog->CopiedBytes());
